When one download run fetches two selected handset files that differ only in their tag, both copies are written to the same local path. The second silently replaces the first, yet both files count as fetched and the same path is handed on twice. After a cut, the handset could then delete a file whose only copy is already gone. Each file fetched in one run should end up as a separate copy on disk, with a separate path in the result. Files whose names do not clash should keep landing exactly where they do today.

A handset file is addressed by more than its name. ListRecord keeps the tag apart from the name, and a list line may start with a tag between two "#" characters. Two entries can therefore have the same name and still be different files. DownloadSelected passes StagingDir to DownloadOneFile for every selected line, and after a success it works out the local path with StagedPath(StagingDir, item.name). The tag plays no part in that path.

The consequence is a collision within a single run. When the second of two such files arrives, its copy goes to the path where the first one already lies. I expect the write to replace the existing file, because fetching the same handset file again in a later run has to work too. Nothing in the loop compares the new path with those already appended to localPaths, so the overwrite goes unnoticed.

What makes this serious is the bookkeeping after a success. LastDownloaded gets the line and localPaths gets the path, so both grow by one for each file. The comment there says that PutOnClipboard deletes handset files only when the two counts match. With a collision the counts still match, because the same path is simply listed twice. The safeguard passes, and a cut can remove both handset files although only one copy survives.

Take a staging folder /s and two selected lines, the first with the tag #A# and the name x.txt, the second with no tag and the same name. Assuming StagedPath simply joins folder and name, both files are written to /s/x.txt today. LastDownloaded then holds two lines and localPaths holds /s/x.txt twice, while the file contains the data of the untagged entry alone. The data of the tagged entry is lost locally without any failure line.

With the new behaviour the first file still goes to /s/x.txt. For the second, that path is already taken, so its folder becomes /s/#2# and its copy is /s/#2#/x.txt. localPaths then holds two different paths, in the same order as the lines in LastDownloaded. If a third file with the tag #B# and the name x.txt follows, it goes into /s/#3#. A file named y.txt in the same run still goes directly into /s.

The smallest alternative would be to treat the second file as failed. That protects the data, but the user could then never fetch both files together, although nothing is wrong with either of them. Another option is to put every tagged file into a folder named after its tag. That would move tagged files which do not clash today, and the tag is handset text that would first need checking before it could become a folder name. Choosing another folder only on a clash leaves every other path as it is, and a number is always a valid folder name.

I do not want to change the parameters of DownloadOneFile, since it is a member of the window and its declaration lives elsewhere. It already takes the folder as dir and uses it to compute the target and to prepare the private folder, so the run only has to pass a different folder. A small class local to this file, RunCopies, remembers the paths taken by the current run and picks that folder. It is created afresh for each run, so a later run may still replace copies left by an earlier one, as happens now.

A path is recorded only after DownloadOneFile has returned 0. If the first of two clashing files is refused, there is no copy to protect, and the second should get the ordinary path. The comparison is made on the complete result of StagedPath rather than on the handset name. Any two names that lead to the same local path are therefore kept apart, whatever the reason, including an entry that the handset lists twice.

The search for a free folder has to end. Each number gives a different folder and the set of taken paths is finite, so a free one is always found. A name for which StagedPath gives no path counts as free, so it is passed on with the staging folder itself and DownloadOneFile refuses it with -2 as before. The folder is chosen inside the existing try block, so running out of memory there still fails only that one file.

I enclose the number in "#" because of how list lines are read: the first "#...#" of a line is always its tag, so an untagged name cannot begin that way. A plain folder called 2 could meet a handset file called 2 and block every later clash. If the numbered folder cannot be prepared, DownloadOneFile returns -2, the file gets a failure line, and the first copy stays intact. One thing remains to be checked: code that turns these paths into URLs must escape "#", which QUrl::fromLocalFile takes care of.

The return values of DownloadSelected stay the same, and so do the result lines, the progress calls and the handling of a lost session. What a caller can notice is that a path in localPaths may now lie one folder deeper when names clash. The last part of the path is still the name of the file, so whatever shows or pastes it by name keeps working. If two such files are pasted into one folder, the file manager probably has to ask about the second, but by then both copies exist.

A test should select two entries that differ only in their tag and have different contents, then check that localPaths holds two distinct paths and that each file contains the right data. A second case should let the handset refuse the first of the pair and expect the other at the ordinary path. A third should fetch files with different names and confirm that they all lie where they did before. It is also worth running the first case twice, to confirm that the second run reuses the same two paths.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <set>
 #include <sys/stat.h>
 
 #include "app/app_resources.h"
@@ -83,6 +84,43 @@
   w.Busy = false;
   w.Disconnect();
 }
+
+// The local paths that the copies of one download run have taken. Two
+// handset files can differ in their tag alone, which has no part in the
+// staged path; the later one then goes into a numbered folder below the
+// staging folder, so that no copy of a run is written over another.
+class RunCopies {
+ public:
+  explicit RunCopies(const std::string& root) : root_(root) {}
+
+  // The folder to fetch a file of this name into: the staging folder itself
+  // while the name's path is free there, else the first of "#2#", "#3#" and
+  // so on where it is. No untagged handset name starts with "#...#", so
+  // these folders do not meet a file of the handset's. A name with no local
+  // path gives the staging folder; DownloadOneFile refuses it there.
+  std::string FolderFor(const std::string& name) const {
+    std::string folder = root_;
+    for (int n = 2; !IsFree(folder, name); ++n) folder = root_ + "/#" + std::to_string(n) + "#";
+    return folder;
+  }
+
+  // Records a copy that is on disk now and gives its path. A file that
+  // failed is not recorded: its path stays free for the next one.
+  std::optional<std::string> Take(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> path = StagedPath(folder, name);
+    if (path) taken_.insert(*path);
+    return path;
+  }
+
+ private:
+  bool IsFree(const std::string& folder, const std::string& name) const {
+    const std::optional<std::string> path = StagedPath(folder, name);
+    return !path || !taken_.contains(*path);
+  }
+
+  std::string root_;
+  std::set<std::string> taken_;
+};
 
 // Panels, Busy and the cursor of one single-file exchange, put back on
 // every way out.
@@ -162,6 +200,9 @@
 // Closing the window ends a run just as the Stop button does.
 bool MainWindow::StopWanted() const { return stopRequested_ || closePending_; }
 
+// Fetches the file of a list line into dir. The copy's path comes from the name without the tag,
+// and a copy already there is replaced: a run of several files picks dir so that its own copies
+// stay apart.
 // Gives 0 on success, -2 on a refusal or when the copy cannot be written, and -1 when the window
 // is not free or the link broke.
 int MainWindow::DownloadOneFile(const std::string& dir, const std::string& line) {
@@ -243,6 +284,8 @@
   return static_cast<int>(r);
 }
 
+// Fetches the selected files. localPaths gains the path of each copy, in the
+// order of LastDownloaded; no two copies of one run share a path.
 // 0 when the run ended normally (or was stopped by the user), -1 when it
 // stopped because the session closed.
 int MainWindow::DownloadSelected(QStringList& localPaths) {
@@ -271,6 +314,7 @@
   }
   stopRequested_ = false;
   WaitCursor cursor;
+  RunCopies copies(StagingDir);
   if (files > 0) progress_->BeginRun(files, total);
   // The progress run ends on every way out, the early return for a lost session included.
   struct EndRun {
@@ -286,9 +330,12 @@
     ParseListLine(*line, item);
     const QString name = FromCp932(BareHandsetName(item.name));
     progress_->BeginFile(item.size);
+    std::string folder;
     int r = -100;
     try {
-      r = DownloadOneFile(StagingDir, *line);
+      // The staging folder, or one below it when this run has a copy at that path already.
+      folder = copies.FolderFor(item.name);
+      r = DownloadOneFile(folder, *line);
     } catch (...) {
       // A file that could not be had (memory, for one) fails alone.
       r = -2;
@@ -296,9 +343,10 @@
     progress_->EndFile();
     if (r == 0) {
       // LastDownloaded grows with every success, but localPaths only when StagedPath gives a path;
-      // PutOnClipboard deletes handset files only when the two counts match.
+      // PutOnClipboard deletes handset files only when the two counts match. The count is good for
+      // that because each path stands for a copy of its own.
       LastDownloaded.push_back(*line);
-      if (auto path = StagedPath(StagingDir, item.name)) localPaths << QString::fromStdString(*path);
+      if (auto path = copies.Take(folder, item.name)) localPaths << QString::fromStdString(*path);
       results << ResultLine(true, name);
       continue;
     }
